In patching_sink, several small rules are each written out twice. Both write() and finish() must remember to check whether the bytes before the offset have been copied, merge_words() spells out the low-byte-first layout of a colour word once for the original and once for the palette, and the narrowing of a 64-bit count to a block-sized one is repeated as a nested cast. A slip in one of the two places would damage the patched file. Please state each rule once, with the output, the faults and the order of reads and writes unchanged.

The sink has to copy the original's bytes before the offset exactly once, before anything else happens. Today start() sets started_ but never looks at it, so the "once" is enforced by its two callers: write() and finish() each open with the same check of started_ around the call. If either check were lost, start() would run its loop again with left reset to range_.offset, and it would copy bytes from further into the original as though they came before the offset. The function that sets the flag is the natural place to test it.

The second repetition is in the loop of merge_words(). It assembles original from place[i] and place[i + 1], then assembles edited from bytes[i] and bytes[i + 1] with the same shift and cast, and finally takes merged apart again by hand. The low-byte-first layout is therefore expressed three times in five lines, and the one call that matters, merge_colour_word, sits in the middle of index arithmetic. The third repetition is std::min<std::uint64_t> wrapped in a static_cast to std::size_t, which start() uses for the block size against left, and merge_words() uses for words against what remains of limit.

I will put three small functions in the anonymous namespace: load_word and store_word for the byte layout, and capped for the narrowing minimum. The alternative is private members of patching_sink, but these functions need nothing from the object, and members would mean changing the class declaration in the header for something that only this file uses. For the same reason I keep start() under its present signature and give it an early return. Both callers then simply call it.

I considered moving the whole inner loop into a function of its own as well. That function would need the place, the palette bytes and the run length, while next_ and bytes still have to advance by the same run afterwards, so it would split one step over two places. With load_word and store_word the loop body is two statements, which is short enough to stay where it is. I also keep the local index i rather than advancing next_ for each word, because updating a member inside a loop that stores through a std::uint8_t pointer could make the loop harder to optimise.

A worked word shows that the merge is unaffected. Suppose the original holds the bytes 0x35 0xA2 and the palette gives 0x34 0x0C. The present expressions make original 0xA235 and edited 0x0C34. The low field keeps code 5, because codes 4 and 5 share a level, the middle field stays 3, the high field becomes 0xC, and bits 12-15 stay 0xA. The merged word is 0xAC35, stored as 0x35 0xAC. With the new functions, load_word returns the same 0xA235 and 0x0C34, and store_word writes the same 0x35 and 0xAC.

The copy before the offset works out the same way. With an offset of 300,000 and a block_ of 262,144 bytes, the first call to fill asks for 262,144 bytes and, if they all come, the second asks for 37,856. capped(block_.size(), left) gives those same two numbers. The comparison must still be made in 64 bits before the cast, since left may exceed what std::size_t holds on a 32-bit target. That is why capped takes its second argument as std::uint64_t, and its comment says so.

The edge cases all concern when start() runs. If the palette yields no words and write() is never called, finish() is the first caller and start() does its copy there, as today. After one or more writes, the call from finish() returns at once because started_ is already true. With an offset of zero the loop does nothing, but started_ is still set. The flag is set before the loop, so a fault during the copy does not make a later call try again. The comment on start() has to say that only the first call copies.

No caller should notice any of this, so the existing tests, which check the outcome of finish() for read and write faults, must pass untouched. The cases worth pinning down are an offset larger than one block, a palette written in several pieces so that start() is reached repeatedly, and finish() without any earlier write. I still have to check which of these the tests already cover.

@@ -30,6 +30,26 @@
         break;
     }
     return what;
+}
+
+// The lesser of `size` and `left`, compared in 64 bits: a count too large
+// for std::size_t is cut to `size`, never wrapped round.
+std::size_t capped(std::size_t size, std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+}
+
+// The colour word at `bytes`, low byte first.
+std::uint16_t load_word(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8U);
+}
+
+// Puts `word` at `bytes`, as load_word takes it.
+void store_word(std::uint8_t* bytes, std::uint16_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word & 0xFFU);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8U);
 }
 
 } // namespace
@@ -74,15 +94,17 @@
     return failure_.done();
 }
 
-// Copies the original's bytes before the offset; an original that ends
-// before it is found at the first word's place.
+// Copies the original's bytes before the offset, on the first call alone;
+// an original that ends before it is found at the first word's place.
 void patching_sink::start()
 {
+    if (started_) {
+        return;
+    }
     started_ = true;
     std::uint64_t left = range_.offset;
     while (left != 0 && !original_ended_ && failure_.done()) {
-        const std::size_t got =
-            fill(0, static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), left)));
+        const std::size_t got = fill(0, capped(block_.size(), left));
         left -= got;
         flush(got);
     }
@@ -108,15 +130,12 @@
 {
     const std::uint64_t limit = range_.count.value_or(std::numeric_limits<std::uint64_t>::max());
     while (words != 0 && words_ < limit && !runs_past_end_ && failure_.done()) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(words, limit - words_));
+        const std::size_t wanted = capped(words, limit - words_);
         const std::size_t run = std::min(wanted, place_for_words());
         std::uint8_t* place = block_.data() + next_;
         for (std::size_t i = 0; i < run * WORD_SIZE; i += WORD_SIZE) {
-            const auto original = static_cast<std::uint16_t>(place[i] | place[i + 1] << 8U);
-            const auto edited = static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8U);
-            const std::uint16_t merged = merge_colour_word(original, edited);
-            place[i] = static_cast<std::uint8_t>(merged & 0xFFU);
-            place[i + 1] = static_cast<std::uint8_t>(merged >> 8U);
+            const std::uint16_t merged = merge_colour_word(load_word(place + i), load_word(bytes + i));
+            store_word(place + i, merged);
         }
         next_ += run * WORD_SIZE;
         bytes += run * WORD_SIZE;
@@ -128,9 +147,7 @@
 
 result patching_sink::write(const std::uint8_t* bytes, std::size_t count)
 {
-    if (!started_) {
-        start();
-    }
+    start();
     if (count != 0 && lone_) {
         const std::array<std::uint8_t, WORD_SIZE> word = {*lone_, bytes[0]};
         lone_.reset();
@@ -147,9 +164,7 @@
 
 result patching_sink::finish()
 {
-    if (!started_) {
-        start();
-    }
+    start();
     if (!failure_.done()) {
         return failure_;
     }
